A verbose dry run of `sync` tells the user which messages would be sent and which would be deleted, but only in the text output. With JSON output, the same run gives just the counts, so a script that wants to check the planned work before a real sync has to parse the text lines instead. The JSON object of each reported class should carry the planned actions as a `plan` list, with an `action` and a `message` per entry, present even when nothing is planned. Text output and the JSON of other runs should stay as they are.

The observer in `syncGroup` has a callback that receives an action and a message, and in verbose mode it formats both into one line of `run.plan`, which is a `std::string`. In `runSync`, that string is put in front of the summary in `text`. The JSON side gets `jsonOf(run.report)` and the `class` key, and nothing else. The plan is therefore collected in a verbose dry run whatever the output format is, but a JSON object never contains it. The counts `toSend` and `toDelete` are there, yet not the messages behind them.

The cause is the type of `run.plan`. By the time `runSync` sees it, the action and the message are already joined into display text, and the message has gone through `cleanForTerminal`. That function turns any white space into a space, replaces control characters and removes some direction characters. This is right for a line on a terminal, but it loses information that a script may need to match a message against its own list.

The smallest solution would be to put the existing string into the JSON object under a key. I reject that, because the consumer would have to split lines and separate the action from the message, which is the same parsing that JSON output is meant to avoid. The message would also still be the cleaned one. Splitting the string again inside `runSync` has the same flaw and is more fragile.

So I keep the plan structured until the output is made. `GroupRun` holds a `Plan`, which is a vector of `PlannedAction` with the two strings that the callback receives. `planText` turns it into the lines for the text output, and `planJSON` turns it into a list of objects. The callback then only stores what it gets, still under the condition `options.verbose`, so a run that is not verbose does not build up a list that nobody asked for.

The cleaning has to move together with the formatting. `planText` calls `cleanForTerminal` on each message and uses the same format, `"{} {}\n"`, so the text output is the same as today. For JSON, the message goes in as it is. The declared contract of `jsonText` is that it gives valid UTF-8 that is safe for terminals, with the risky characters written as escapes, so cleaning the message earlier would only destroy data. The comment at the callback says that the message is cleaned there, so it has to change as well.

Take a dry run of one class in which the callback is called with `send` and a message `a<TAB>b`, and then with `delete` and `old`. Today `run.plan` is the two lines `send a b` and `delete old`, and the JSON object has the counts and `class` only. With the new lines, `planText` gives the same two lines, and the object also has `plan` with `{"action": "send", "message": "a\tb"}` followed by `{"action": "delete", "message": "old"}`. The tab survives as a JSON escape, and the order is the one in which the observer was called.

The next question is when the key should exist. The comment on `SyncObserver::plan` says that the callback belongs to `dryRun`, so a verbose real run has nothing to list. An empty `plan` there would wrongly suggest that nothing was going to be done, so I add the key only if both `options.dryRun` and `options.verbose` are set. In that case I add it even when the list is empty. A class without changes then gives `"plan": []`, and a script can loop over it without first testing for the key. Starting from `nlohmann::json::array()` matters here, because a default-constructed value would come out as `null`.

A class whose run ended with an error is still reported if `toSend` plus `toDelete` is greater than 0. Its object gets a `plan` too, with whatever the callback delivered before the error. That matches the text output, which puts the same partial plan in front of the summary. The `interrupted` value of an object still comes from the report, so a script can recognise a cancelled run and treat its plan as possibly incomplete.

Each entry now costs two strings instead of one formatted line, which takes more memory for a large first sync. I accept that, because it happens only in verbose mode. `runSync` also goes on filling `text` and `json` side by side, as it does now. Building only the one that is needed would be a separate change, and `text` probably also serves as the sign that something was reported, which would have to be checked first.

A test should pin down four things. A verbose dry run with JSON output lists each planned message with its action, in order and with the message unaltered. The same run without changes has an empty list rather than `null` or a missing key. A dry run that is not verbose, and a verbose real run, have no `plan` key. Finally, the text of a verbose dry run keeps its lines, including a message with a control character, which must still arrive cleaned.

@@ -2,9 +2,10 @@
  * Runs the sync command one class after another. For each mailbox group, `syncGroup` builds the
  * settings and calls `mailsync::syncMail` with an observer. The observer prints errors, drives a
  * progress bar, asks `interrupted()` whether to stop and, in verbose mode, collects the plan.
- * `runSync` then gathers one text summary or JSON object per reported class. The signal handlers
- * share one flag with `interrupted()`, which installs them on its first call, so `runSync` calls
- * it before any sync starts.
+ * `runSync` then gathers one text summary or JSON object per reported class; the plan of a dry run
+ * comes before the summary, or is a list in the object. The signal handlers share one flag with
+ * `interrupted()`, which installs them on its first call, so `runSync` calls it before any sync
+ * starts.
  */
 #include "cli/SyncCommand.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/HelperProgram.h"
@@ -55,6 +58,34 @@
  private:
   std::optional<ProgressBar> _bar;
 };
+
+// What a dry run would do with one message.
+struct PlannedAction {
+  std::string action;   // "send" or "delete"
+  std::string message;  // as the observer got it, so not safe for a terminal
+};
+
+// In the order in which the observer was told.
+using Plan = std::vector<PlannedAction>;
+
+// One line per message. The messages are cleaned here, because the text is printed to the terminal.
+std::string planText(const Plan& plan) {
+  std::string text;
+  for (const PlannedAction& planned : plan) {
+    text += fmt::format("{} {}\n", planned.action, cleanForTerminal(planned.message));
+  }
+  return text;
+}
+
+// A list with one object per message; an empty plan gives an empty list. The messages are not
+// changed, because `jsonText` makes the whole output safe for the terminal.
+nlohmann::json planJSON(const Plan& plan) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PlannedAction& planned : plan) {
+    list.push_back(nlohmann::json{{"action", planned.action}, {"message", planned.message}});
+  }
+  return list;
+}
 
 nlohmann::json jsonOf(const mailsync::SyncReport& report) {
   return {{"directories", report.scan.directories},
@@ -79,7 +110,7 @@
   bool done = false;  // the run was completed; otherwise its error has been printed
   ExitStatus status = ExitStatus::done;
   mailsync::SyncReport report;
-  std::string plan;
+  Plan plan;  // empty unless the run is verbose
 };
 
 GroupRun syncGroup(const Options& options, const MailboxGroup& group) {
@@ -98,8 +129,8 @@
       },
       interrupted,
       [&](const char* action, const std::string& message) {
-        // The message is cleaned before it goes into the plan, which is printed to the terminal.
-        if (options.verbose) run.plan += fmt::format("{} {}\n", action, cleanForTerminal(message));
+        // The message is kept as it is; `planText` and `planJSON` prepare it for the output.
+        if (options.verbose) run.plan.push_back({action, message});
       }};
   std::optional<TLError> error;
   run.done =
@@ -207,8 +238,11 @@
     if (run.done || run.report.toSend + run.report.toDelete > 0) {
       json.push_back(jsonOf(run.report));
       json.back()["class"] = group.protectionClass;
+      // Only a dry run has a plan. The list is there even if it is empty, so that a script need not
+      // test for it.
+      if (options.dryRun && options.verbose) json.back()["plan"] = planJSON(run.plan);
       // The class name is shown only when there are several classes.
-      text += run.plan + (groups->size() > 1 ? group.protectionClass + ": " : "");
+      text += planText(run.plan) + (groups->size() > 1 ? group.protectionClass + ": " : "");
       text += summaryOf(run.report, options.dryRun) + '\n';
     }
     // After a cancellation or an unreachable daemon, no later class is tried.
